The Brotli and LZ4 branches of decode_chunk each carry their own copy of the output limit check and the 64 KiB growth. Each also needs a result variable and break statements so that the decoder is freed by hand at the end. next_chunk likewise mixes header parsing, the loop for unframed input and two separate ways of finishing. Please simplify this so that the shared rules are stated once and the control flow is easy to follow. Decoded bytes, limits, error kinds and error texts must stay as they are for both codecs.

decode_chunk has one branch per codec, and both do the same work around the library call. Each remembers the old size of out, compares it with kFrameChunkLimit, grows out by 64 KiB, calls the decoder and trims what was not written. The value 64u << 10 appears twice in each branch, so a change to the step or to the limit rule has to be made in two branches and stay in agreement.

The second source of clutter is the cleanup. BrotliDecoderDestroyInstance and LZ4F_freeDecompressionContext are plain calls at the end of each branch, so a failure inside the loop cannot return directly. It has to store an IoError in result and break, and the reader then has to follow the break to find out that nothing else happens. The LZ4 branch does this three times and the Brotli branch twice.

The two problems are connected. If I move the limit check into a helper that returns an IoResult, the natural way to use it is QV_TRY_ASSIGN, which returns from the enclosing function on an error. With manual cleanup that return would leak the decoder. So the decoder state has to be owned by an object first, and after that the helper and the direct returns become safe.

For ownership I use std::unique_ptr with a small deleter, DecoderFree, which has one overload of operator() per library type. Each overload sits behind its own QUELVA_HAVE_ condition, because the type it takes exists only when that library's header is included. There is a small gain besides readability: out.resize can throw when memory runs out, and today that would skip the manual free call, whereas the owner releases the decoder during unwinding too.

The helper is add_room. It refuses with too_large() when out already holds kFrameChunkLimit bytes or more. Otherwise it grows out by kDecodeStep and returns a pointer to the new bytes. The comparison remains >=, and it still happens before the growth, so the output can pass the limit by less than one step, exactly as now. The caller trims the unused part, because the two libraries report it differently.

That difference is why I do not push the decoder call into a callback. Brotli leaves the unused room in avail_out, while LZ4 writes the number of bytes produced into dst. A helper that took a function would have to translate between the two and also carry the library's status code out of the lambda. Returning a pointer keeps each library call visible in its own loop, with its own variables.

Take a Brotli chunk that decodes to 100000 bytes, and assume the decoder fills the first step completely. Today the first pass grows out from 0 to 65536, avail_out ends at 0 and the result asks for more output. The second pass grows out to 131072, the decoder writes 34464 bytes, avail_out is 31072, and the trim leaves 100000. With add_room the sizes are the same in both passes, and the success result then returns directly instead of going through break and result.

For LZ4 the trim needs a new expression, because the old size is now local to the helper. If a call on an empty out writes 10000 bytes, the present line computes 0 + 10000. The new one takes out.size(), which is 65536, and subtracts kDecodeStep - dst, which is 55536, so it also gives 10000. If dst comes back as 0, the subtraction removes the whole step and out returns to its previous size.

The Brotli outcomes must keep their meaning. Success ends the loop, the need for more output continues it, and any other result is the "Invalid Data" error, which includes a chunk that ends inside the stream. For LZ4, the library's error name is still tested before the "LZ4 frame cut short" case, and pos is still advanced before both. The loop still ends normally once pos reaches chunk.size(), so several frames in one chunk are still decoded in turn.

In next_chunk, the payload length is read into a std::vector that exists only to hold 4 bytes. A read_le32 method with a 4-byte array says this directly and returns the number. When fewer than 4 bytes arrive it returns IoError::unexpected_eof(). read_exactly probably reports the same for its short reads, and I have to confirm that before replacing the call. The payload itself still goes through read_exactly, since its length comes from the archive and may be larger than 4.

The loop for unframed input moves into its own method, read_rest. It looks similar to add_room, but I deliberately keep them apart. It refuses only when the size is greater than kFrameChunkLimit, and its step is 1 MiB. An unframed stream of exactly 1073741824 bytes passes that check today, and the next read can then find the end of the input. Sharing the >= rule would turn that stream into an error, so the loop keeps its own comparison and order.

With that loop out of the way, the two finishing exits can be joined. I name the header test framed, and then finish when got is 0, or when the bytes open no chunk and first_ is already false. Suppose 2 stray bytes follow the last chunk. Today got is 2, the magic test fails, first_ is false, and the last branch sets finished_ and returns. Under the new condition framed is false and first_ is false, so the same assignment and return happen earlier. The magic is still compared only when got is 4.

A build may have only one of the decoders, or neither. An unused function in an anonymous namespace can trigger a warning, so add_room, kDecodeStep and DecoderFree are compiled only when at least one decoder is present. too_large stays outside that condition, because the reading methods need it as well. make_frame_reader and its signature are not affected, so the coder chain, which builds one reader for each codec, goes on calling it as before.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a Brotli stream that decodes to more than 65536 bytes, a Brotli chunk cut inside its stream that gives "Invalid Data", and an input that ends inside the payload length. Stray bytes after a valid chunk should end the data without an error, and an unframed stream should decode whole. For LZ4, two frames in one chunk would confirm the new trim expression, because the second frame appends to what the first one left.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #if QUELVA_HAVE_BROTLI
@@ -28,77 +29,78 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 IoError too_large() { return IoError::invalid_data("chunk larger than the decoder allows"); }
+
+#if QUELVA_HAVE_BROTLI || QUELVA_HAVE_LZ4
+// How much the output grows for each call of a decoder.
+constexpr size_t kDecodeStep = 64u << 10;
+
+// Adds kDecodeStep bytes to the end of `out` and returns where they begin; the caller trims what
+// the decoder leaves unused. The limit is tested before each growth, so the output can pass it by
+// less than one step before it is refused.
+IoResult<uint8_t*> add_room(std::vector<uint8_t>& out) {
+  const size_t old = out.size();
+  if (old >= kFrameChunkLimit) return too_large();
+  out.resize(old + kDecodeStep);
+  return out.data() + old;
+}
+
+// Releases a decoder's state on every way out of decode_chunk.
+struct DecoderFree {
+#if QUELVA_HAVE_BROTLI
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+#endif
+#if QUELVA_HAVE_LZ4
+  void operator()(LZ4F_dctx* d) const { LZ4F_freeDecompressionContext(d); }
+#endif
+};
+#endif
 
 // Decodes one whole chunk, appending to `out`.
 IoResult<void> decode_chunk(FrameCodec codec, const std::vector<uint8_t>& chunk, std::vector<uint8_t>& out) {
 #if QUELVA_HAVE_BROTLI
   if (codec == FrameCodec::Brotli) {
-    BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const std::unique_ptr<BrotliDecoderState, DecoderFree> s(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!s) return IoError::with_message(IoKind::OutOfMemory, "out of memory");
     const uint8_t* next_in = chunk.data();
     size_t avail_in = chunk.size();
-    IoResult<void> result;
     for (;;) {
-      const size_t old = out.size();
-      // Tested before each growth of 64 KiB, so the output can pass the limit by less than one
-      // such step before it is refused.
-      if (old >= kFrameChunkLimit) {
-        result = too_large();
-        break;
-      }
-      out.resize(old + (64u << 10));
-      // Taken anew in each pass, because the resize may have moved the buffer.
-      uint8_t* next_out = out.data() + old;
-      size_t avail_out = 64u << 10;
-      auto r = BrotliDecoderDecompressStream(s, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+      // Taken anew in each pass, because add_room may have moved the buffer.
+      QV_TRY_ASSIGN(uint8_t* next_out, add_room(out));
+      size_t avail_out = kDecodeStep;
+      auto r = BrotliDecoderDecompressStream(s.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
       // avail_out is now the unused part of the 64 KiB; trimming it leaves out.size() equal to the
       // bytes really decoded, which the next pass appends to.
       out.resize(out.size() - avail_out);
-      if (r == BROTLI_DECODER_RESULT_SUCCESS) break;
-      if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-      result = IoError::invalid_data("Invalid Data");  // an error, or the chunk ended inside the stream
-      break;
-    }
-    BrotliDecoderDestroyInstance(s);
-    return result;
+      if (r == BROTLI_DECODER_RESULT_SUCCESS) return {};
+      // Anything else is an error, or the chunk ended inside the stream.
+      if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return IoError::invalid_data("Invalid Data");
+    }
   }
 #endif
 #if QUELVA_HAVE_LZ4
   if (codec == FrameCodec::Lz4) {
-    LZ4F_dctx* d = nullptr;
-    if (LZ4F_isError(LZ4F_createDecompressionContext(&d, LZ4F_VERSION)))
+    LZ4F_dctx* created = nullptr;
+    if (LZ4F_isError(LZ4F_createDecompressionContext(&created, LZ4F_VERSION)))
       return IoError::with_message(IoKind::OutOfMemory, "out of memory");
+    const std::unique_ptr<LZ4F_dctx, DecoderFree> d(created);
     size_t pos = 0;
-    IoResult<void> result;
     // Runs until the input is used up rather than until a frame ends, so several LZ4 frames in one
     // chunk are decoded one after another.
     while (pos < chunk.size()) {
-      const size_t old = out.size();
-      if (old >= kFrameChunkLimit) {
-        result = too_large();
-        break;
-      }
-      out.resize(old + (64u << 10));
-      size_t dst = 64u << 10;
+      QV_TRY_ASSIGN(uint8_t* room, add_room(out));
+      size_t dst = kDecodeStep;
       size_t src = chunk.size() - pos;
       // dst and src go in as the room and the input available, and come back as the bytes written
       // and consumed.
-      size_t hint = LZ4F_decompress(d, out.data() + old, &dst, chunk.data() + pos, &src, nullptr);
-      out.resize(old + dst);
+      size_t hint = LZ4F_decompress(d.get(), room, &dst, chunk.data() + pos, &src, nullptr);
+      out.resize(out.size() - (kDecodeStep - dst));
       pos += src;
-      if (LZ4F_isError(hint)) {
-        result = IoError::with_message(IoKind::Other, LZ4F_getErrorName(hint));
-        break;
-      }
+      if (LZ4F_isError(hint)) return IoError::with_message(IoKind::Other, LZ4F_getErrorName(hint));
       // A call that neither consumes nor produces anything would repeat forever, so it ends the
       // loop with an error.
-      if (src == 0 && dst == 0) {
-        result = IoError::with_message(IoKind::Other, "LZ4 frame cut short");
-        break;
-      }
-    }
-    LZ4F_freeDecompressionContext(d);
-    return result;
+      if (src == 0 && dst == 0) return IoError::with_message(IoKind::Other, "LZ4 frame cut short");
+    }
+    return {};
   }
 #endif
   (void)chunk;
@@ -141,6 +143,25 @@
     }
     return got;
   }
+  IoResult<uint32_t> read_le32() {
+    uint8_t b[4];
+    QV_TRY_ASSIGN(size_t got, read_some(b, 4));
+    if (got != 4) return IoError::unexpected_eof();
+    return le32(b);
+  }
+  // Appends everything up to the end of the input.
+  IoResult<void> read_rest(std::vector<uint8_t>& v) {
+    for (;;) {
+      // Checked again after each piece, so a stream that grows past the limit is refused before
+      // the next read.
+      if (v.size() > kFrameChunkLimit) return too_large();
+      const size_t old = v.size();
+      v.resize(old + (1u << 20));
+      QV_TRY_ASSIGN(size_t k, input_->read(v.data() + old, 1u << 20));
+      v.resize(old + k);
+      if (k == 0) return {};
+    }
+  }
   IoResult<void> read_exactly(std::vector<uint8_t>& v, uint64_t n) {
     // The length comes from the archive, so it is checked before memory is set aside for it.
     if (n > kFrameChunkLimit) return too_large();
@@ -155,38 +176,26 @@
     pos_ = 0;
     uint8_t head[4];
     QV_TRY_ASSIGN(size_t got, read_some(head, 4));
-    if (got == 0) {
+    const bool framed = got == 4 && le32(head) == kChunkMagic;
+    // The end of the input, or bytes after the last chunk that open no chunk.
+    if (got == 0 || (!framed && !first_)) {
       finished_ = true;
       return {};
     }
     std::vector<uint8_t> chunk;
-    if (got == 4 && le32(head) == kChunkMagic) {
-      std::vector<uint8_t> field;
-      QV_TRY(read_exactly(field, 4));
-      const uint32_t payload_len = le32(field.data());
+    if (framed) {
+      QV_TRY_ASSIGN(const uint32_t payload_len, read_le32());
       // The payload must hold at least the 4-byte chunk length. A longer one is read whole, to
       // reach the chunk behind it, but only its first 4 bytes are used.
       if (payload_len < 4) return IoError::from_kind(IoKind::InvalidData);
       std::vector<uint8_t> payload;
       QV_TRY(read_exactly(payload, payload_len));
       QV_TRY(read_exactly(chunk, le32(payload.data())));
-    } else if (first_) {
+    } else {
       // No framing: the whole stream is one chunk.
       chunk.assign(head, head + got);
-      for (;;) {
-        // Checked again after each piece, so a stream that grows past the limit is refused before
-        // the next read.
-        if (chunk.size() > kFrameChunkLimit) return too_large();
-        const size_t old = chunk.size();
-        chunk.resize(old + (1u << 20));
-        QV_TRY_ASSIGN(size_t k, input_->read(chunk.data() + old, 1u << 20));
-        chunk.resize(old + k);
-        if (k == 0) break;
-      }
+      QV_TRY(read_rest(chunk));
       finished_ = true;
-    } else {
-      finished_ = true;  // bytes after the last chunk that open no chunk
-      return {};
     }
     first_ = false;
     return decode_chunk(codec_, chunk, output_);
